Saving over an existing file silently drops the user extended attributes stored on it, such as desktop tags, comments or the download origin, whenever the save puts a new file in its place. Both the small-file save and the streaming save should carry these attributes over, and the streaming save should also respect changes that another program makes to them while it runs. If the attributes cannot be carried over when a streaming save starts, it should rewrite the existing file in place, as it does for ownership. The small-file save should still succeed without them. Users should not lose their tags by pressing save.

Both save paths write the new contents to a temporary file and rename it over the target. The result is a new inode, so anything the old inode carried survives only if the code copies it across. Today `write` gives the temporary file the old mode with `fchmod` and tries to give it the old owner and group with `fchown`. `Writer::open` states the same duty for owner and group in its comment. Neither place does anything about extended attributes.

That matters because desktop programs keep user data there. File managers store tags in `user.xdg.tags`, and some download tools record the origin in `user.xdg.origin.url`. The rename discards such data without an error, so the user only notices later that a tag is missing. The header says that `Writer` keeps what the user owns, and these attributes fit that description.

Take a file with `user.xdg.tags` set to `draft`. Under the present lines `write` fills the temporary file, sets mode and owner, and the renamed file has no user attributes at all. With the new lines, `listxattr` on the target returns the 14 bytes of that name with its terminating NUL, `getxattr` returns the 5 bytes of `draft`, and `fsetxattr` stores them on the temporary file's descriptor before the save finishes.

I restrict the copy to names that start with `user.`. Other namespaces, such as `security.` or `system.`, are assigned by the kernel or by system policy, and many of them need privileges to set. If the list also contained `security.selinux`, the copy would skip it and handle only the tag. Access control lists live in the `system.` namespace, interact with the mode bits, and deserve their own decision.

The simplest alternative is to rewrite every file that has user attributes in place, since that keeps the inode. I reject it because it gives up the safety of the rename for any file that merely has a tag, and the purpose of this code is that a failed save leaves no half-written file. Copying keeps the replacement in the ordinary case, so rewriting in place remains the fallback for when copying fails.

The two paths need different failure policies. `write` has no in-place mode and already ignores the result of `fchown`, so it also ignores the result of the attribute copy and completes the save. `Writer` can do better: in `open` nothing has been written yet, so I abandon the temporary file and call `openInPlace`, and the old inode keeps its attributes. The existing comment promises the same remedy for an owner that cannot be given.

One concrete trigger for that fallback is a file that its user may write but not read. Listing the attribute names succeeds, but reading a `user.` value needs read permission, so `getxattr` fails with `EACCES`. A full attribute area that makes `fsetxattr` fail is another. In both cases a caller sees `inPlace()` return true where it returned false before. The header already requires `reserve` before `write` in that state, so callers that follow it keep working, although I still have to check that each of them does.

The position of the copy in `write` is deliberate. Setting a `user.` attribute is checked against the inode's current mode, not only against the access mode of the descriptor. If the old file is mode 0444, calling `fsetxattr` after `fchmod` would fail for an ordinary user. The temporary file is probably created readable and writable by its owner, as `mkostemp` does, so I copy before `fchmod`.

A streaming save can run for a while on a large file, and the copy in `open` captures the attributes only as they are at the start. If another program changes the tag from `draft` to `final` while the data is being written, a single early copy would put `draft` back. I therefore bring the attributes up to date in `commit` as well, just before `fsync`, so that the sync covers them.

Repeating the copy also means handling deletions. If `user.comment` was present in `open` and has been deleted by the time `commit` runs, setting only the current attributes would bring it back. The shared helper therefore makes the temporary file match the source: it sets what the source has, then lists the descriptor's own user attributes and removes those that the source's list does not contain. On the first pass there is normally nothing to remove.

In `commit` I ignore the helper's result. By then the contents are complete, and switching to an in-place rewrite is no longer possible because the data has already gone to the temporary file. If the target has disappeared in the meantime, listing it fails and the helper returns before it touches the descriptor, so the attributes copied in `open` remain. A writer that works in place skips this step, because its descriptor is the target itself, and so does a save that creates a new file.

The attribute calls have a few cases of their own. The length of a list or value is asked for first and can grow before the read, which gives `ERANGE`, so `readSized` tries up to 8 times. An empty value is legal and is copied with length 0. An attribute that disappears between listing and reading gives `ENODATA` and is skipped. A file system without attribute support reports `EOPNOTSUPP`, which counts as an empty list, so saves there do not fall back to rewriting in place. One attribute that fails does not stop the others, because `write` should keep as many as it can; the helper returns the first error.

The interface needs no change, because the helpers stay in the unnamed namespace and the class already has `existed_` and `target_`. The new dependencies are `<sys/xattr.h>` for the calls, `<vector>` for the names and `<algorithm>` for `std::find`. The header belongs to the Linux C library, and the code is probably built only there, but that is worth confirming against the build setup.

A test should set `user.xdg.tags` on a file, save over it once with `write` and once with `Writer`, and expect the value unchanged each time. It should repeat the `write` case with a file of mode 0444, which pins down the order relative to `fchmod`. For `Writer` it should change one attribute and delete another between `open` and `commit`, then expect the later state. It has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace atomicfile {
 
@@ -48,6 +51,78 @@
     if (fd >= 0)
         ::flock(fd, LOCK_EX | LOCK_NB);
     return fd;
+}
+
+// Reads an attribute list or value into `out`: `call` is asked for the length first, then
+// for the bytes. Starts again when they grew in between. Returns 0 or an errno value.
+template <typename Call>
+int readSized(const Call& call, std::string& out)
+{
+    for (int tries = 0; tries < 8; ++tries) {
+        out.clear();
+        ssize_t n = call(nullptr, 0);
+        if (n > 0) {
+            out.resize(size_t(n));
+            n = call(out.data(), out.size());
+        }
+        if (n >= 0) {
+            out.resize(size_t(n));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Collects the names of the "user." attributes that `call` lists. The other namespaces
+// belong to the system and are left to it.
+template <typename Call>
+int listUserAttributes(const Call& call, std::vector<std::string>& names)
+{
+    std::string list;
+    int err = readSized(call, list);
+    if (err == EOPNOTSUPP || err == ENOSYS)
+        return 0;   // the file system has no attributes: nothing to keep
+    if (err)
+        return err;
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;   // each name ends with a NUL
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0)
+            names.push_back(name);
+    }
+    return 0;
+}
+
+// Gives the open file `fd` the user attributes (tags, comments, origin) of the file `source`
+// and takes away those that `source` does not have. Goes on after a failure, so that as
+// many as possible are kept; returns 0 or the first errno value.
+int mirrorUserAttributes(const std::string& source, int fd)
+{
+    std::vector<std::string> wanted;
+    int err = listUserAttributes(
+        [&](char* buf, size_t n) { return ::listxattr(source.c_str(), buf, n); }, wanted);
+    if (err)
+        return err;
+    int failed = 0;
+    for (const std::string& name : wanted) {
+        std::string value;
+        err = readSized(
+            [&](char* buf, size_t n) { return ::getxattr(source.c_str(), name.c_str(), buf, n); }, value);
+        if (err == ENODATA)
+            continue;   // gone since it was listed
+        if (!err && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            err = errno;
+        if (err && !failed)
+            failed = err;
+    }
+    std::vector<std::string> present;
+    listUserAttributes([&](char* buf, size_t n) { return ::flistxattr(fd, buf, n); }, present);
+    for (const std::string& name : present)
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            ::fremovexattr(fd, name.c_str());
+    return failed;
 }
 
 int sweep(const std::string& target)
@@ -134,6 +209,10 @@
         p += n;
         left -= n;
     }
+    // Before the mode is set: a read-only file takes no attributes. Like the owner below,
+    // they are kept where possible, and the save goes on without them otherwise.
+    if (existed)
+        mirrorUserAttributes(target.toStdString(), fd);
     if (::fchmod(fd, mode) != 0)
         return cleanup(errno);
     if (existed)
@@ -300,6 +379,12 @@
         return err;
     }
     if (existed_) {
+        // The new file must carry the old one's user attributes; where they cannot be
+        // copied, the old file, which still has them, is rewritten instead.
+        if (mirrorUserAttributes(target_, fd_) != 0) {
+            abandon();
+            return openInPlace();
+        }
         // The new file must keep the old one's owner and group; where we may not give it
         // them, the old file is rewritten instead.
         struct stat tmp;
@@ -376,6 +461,10 @@
         else if (st.st_size != written_ && ::ftruncate(fd_, off_t(written_)) != 0)
             err = errno;
     }
+    // Another program may have changed the old file's attributes since open(). A failure
+    // here leaves those copied then, which is no reason to lose the new contents.
+    if (!err && !inPlace_ && existed_)
+        mirrorUserAttributes(target_, fd_);
     if (!err && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
         err = errno;
     int fd = fd_;
